The French words that the approval log lines show for the domain and the extension come from two near-identical functions and two inline conditions, each with its own rule for an unknown reading. Changing a word or checking its gender means comparing four separate expressions. We want one shared rule, with the wordings side by side. The logged texts must stay exactly as they are.

`domainWord` and `extensionWord` have the same body: an empty optional gives the unknown word, and otherwise the value picks between the on word and the off word. Only the strings differ, because "domaine" is masculine and "extension" feminine. `applyApproval` then makes the same kind of choice twice more for the line that starts with "Autorisation attendue", using `domainEnabled == false` and `extensionEnabled == false` inline. So one question, which word to show for a switch, is answered by four expressions in two parts of the file.

The inline pair is not a plain copy of the functions, and that is the trap. Comparing an empty optional with `false` gives false, so an unknown reading is shown there as "actif" or "active", in keeping with the comment that unknown counts as enabled. The extension's off word is also "coupée" there, not "désactivée". Calling `domainWord` and `extensionWord` from that branch would look like the obvious cleanup, but it would change the log: an unknown domain would become "inconnu" and a disabled extension "désactivée".

I therefore keep the words as data and share only the choice. A small `SwitchWords` struct holds the on, off and unknown words, four constants hold the four wordings, and `switchWord` picks one. The "awaited" constants repeat the on word as the unknown word, which states openly what the `== false` comparison does implicitly. A single function with a gender flag would merge the first two functions, but it would still leave "coupée" and the different treatment of unknown as special cases. I use designated initialisers so that two strings of the same type cannot be swapped unnoticed. `switchWord` returns `const char*`, which the logger already accepts, since the inline conditions pass that type today.

Take an unknown domain and an extension that reads false, on the first check of a session where approval was not already awaited. Today the first line reads "Autorisations : domaine inconnu, extension désactivée", and the second reads "Autorisation attendue dans les Réglages (domaine actif, extension coupée)." With the tables, the first line takes `unknown` from `kDomainWords` and `off` from `kExtensionWords`, and the second takes `unknown` from `kAwaitedDomainWords` and `off` from `kAwaitedExtensionWords`, so both texts come out the same. With a domain that reads false and an extension that reads true, both lines say "désactivé" and "active", before and after.

The computation of `needs`, the early return and the published field are untouched, so callers and observers notice no difference. A useful test captures the log and pins both lines for the mixed case of an unknown domain and a disabled extension, because there the two lines must use different words for the same readings. A second case with the roles reversed, a disabled domain and an unknown extension, covers the remaining words that differ: "inconnue" in the first line and "active" in the second.

@@ -9,17 +9,23 @@
 namespace cadrio::app {
 namespace {
 
-// Turns an unknown, on or off reading of the domain into the word the approval log shows.
-// extensionWord does the same with feminine forms, since the two words qualify nouns of different
-// gender.
-std::string domainWord(std::optional<bool> enabled) {
-    if (!enabled) return "inconnu";
-    return *enabled ? "actif" : "désactivé";
-}
-
-std::string extensionWord(std::optional<bool> enabled) {
-    if (!enabled) return "inconnue";
-    return *enabled ? "active" : "désactivée";
+// The words an approval log line shows for one switch. They agree in gender with the noun they
+// qualify: "domaine" is masculine, "extension" feminine.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+    const char* unknown;
+};
+
+constexpr SwitchWords kDomainWords{.on = "actif", .off = "désactivé", .unknown = "inconnu"};
+constexpr SwitchWords kExtensionWords{.on = "active", .off = "désactivée", .unknown = "inconnue"};
+// For the line that awaits the approval, where unknown counts as enabled.
+constexpr SwitchWords kAwaitedDomainWords{.on = "actif", .off = "désactivé", .unknown = "actif"};
+constexpr SwitchWords kAwaitedExtensionWords{.on = "active", .off = "coupée", .unknown = "active"};
+
+const char* switchWord(std::optional<bool> enabled, const SwitchWords& words) {
+    if (!enabled) return words.unknown;
+    return *enabled ? words.on : words.off;
 }
 
 }  // namespace
@@ -225,8 +231,8 @@
 // changes. A return to approval schedules a signal so the host reads the drive again.
 void AppModel::applyApproval(std::optional<bool> domainEnabled, std::optional<bool> extensionEnabled) {
     if (extensionChecks_ == 1) {
-        deps_.logger.info("Autorisations : domaine {}, extension {}", domainWord(domainEnabled),
-                          extensionWord(extensionEnabled));
+        deps_.logger.info("Autorisations : domaine {}, extension {}", switchWord(domainEnabled, kDomainWords),
+                          switchWord(extensionEnabled, kExtensionWords));
     }
     // Unknown counts as enabled: a host that cannot tell must not raise the card.
     const bool needs = domainEnabled == false || extensionEnabled == false;
@@ -237,8 +243,8 @@
         scheduleSignal();
     } else {
         deps_.logger.info("Autorisation attendue dans les Réglages (domaine {}, extension {}).",
-                          domainEnabled == false ? "désactivé" : "actif",
-                          extensionEnabled == false ? "coupée" : "active");
+                          switchWord(domainEnabled, kAwaitedDomainWords),
+                          switchWord(extensionEnabled, kAwaitedExtensionWords));
     }
 }
 
